`Utf8CharLen` reports overlong forms, encoded surrogates and sequences past U+10FFFF as whole multi-byte characters, although `IsValidUtf8` rejects the same bytes. Text that fails validation is then measured as if it were well formed. These sequences should count as invalid bytes, one byte per character, so that measuring agrees with validation. Well-formed text must measure as before, and `IsValidUtf8` must keep its answers.

`Utf8CharLen` picks a length from the high bits of the lead byte and then only checks that enough continuation bytes follow. That is a test of shape, not of validity. The finer rules sit in `IsValidUtf8`, after its call to `Utf8CharLen`: leads C0 and C1, the second byte after E0, ED, F0 and F4, and leads above F4. The two functions therefore disagree on what a malformed sequence is, while the header promises a length of 1 for an invalid byte.

Take the bytes C0 80. Today `Utf8CharLen` sees a two-byte lead and a valid continuation byte and returns 2, yet `IsValidUtf8` returns false for the same string. With the stricter rules it returns 1 at C0 and 1 again at the stray 80, so a walk over the string makes two steps instead of one. Likewise ED A0 80, an encoded surrogate, gives 3 today and will give 1 at each of its three bytes. F4 90 80 80, just past U+10FFFF, goes from 4 to 1 at its first byte.

I want the rules in `Utf8CharLen`, because the disagreement starts there. Repeating them in each function that counts or decodes would leave several copies to keep in step. Once they live in one place, `IsValidUtf8` needs only its existing test: a byte of 0x80 or above whose length is 1 is malformed. Its own second-byte checks become redundant and can go. Its answers stay the same, because the sequences it rejected through those checks now reach it with length 1. The lead byte limits fit into the length selection itself: anything below C2 or above F4 gives 1. The second-byte checks come after the continuation loop, where `s[pos + 1]` is known to be within the string.

Callers notice a difference only for malformed text. Functions that step by `Utf8CharLen` will probably count more characters there and read each bad byte as its own value, which is what the header already says for invalid bytes. The spreadsheet code cuts its decimal separator with `Utf8Left`, and an ordinary separator is well-formed text, so it is unaffected. One thing still has to be checked: whether any code passes a lone surrogate to `AppendUtf8` and later measures the result, since that would now count as three characters.

Tests should pin both sides of each boundary. C2 80 must still give 2, E0 A0 80 and ED 9F BF must give 3, and F0 90 80 80 and F4 8F BF BF must give 4. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must all give 1 at the lead byte. For the same inputs, `IsValidUtf8` should accept the first group and reject the second, which fixes the agreement between the two functions.

@@ -86,15 +86,22 @@
     }
 }
 
-// pos must be below s.size(). Lead bytes 0xC0–0xDF announce 2 bytes, 0xE0–0xEF 3, and 0xF0–0xF7 4;
-// a stray continuation byte, 0xF8 and above, a sequence cut off at the end or a missing
-// continuation byte all give 1.
+// pos must be below s.size(). Lead bytes 0xC2–0xDF announce 2 bytes, 0xE0–0xEF 3, and 0xF0–0xF4 4;
+// any other byte, a sequence cut off at the end, a missing continuation byte, an overlong form, a
+// surrogate and a code point past U+10FFFF all give 1.
 size_t Utf8CharLen(std::string_view s, size_t pos) noexcept {
     const auto c = static_cast<unsigned char>(s[pos]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // Lead bytes 0xC0 and 0xC1 can only encode values below 0x80, an overlong form; a lead of
+    // 0xF5–0xF7 is past U+10FFFF.
+    const size_t len = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
     if (len == 1 || pos + len > s.size()) return 1;
     for (size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    const auto c1 = static_cast<unsigned char>(s[pos + 1]);
+    // E0 followed by less than A0 is overlong; ED followed by A0 or more encodes U+D800–U+DFFF.
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return 1;
+    // F0 followed by less than 0x90 is overlong; F4 followed by 0x90 or more is past U+10FFFF.
+    if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return 1;
     return len;
 }
 
@@ -104,17 +111,8 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) { ++i; continue; }
         const size_t len = Utf8CharLen(s, i);
+        // A one-byte character of 0x80 and up is a malformed byte.
         if (len == 1) return false;
-        // Reject overlong forms, surrogates and code points past U+10FFFF.
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        // Lead bytes 0xC0 and 0xC1 can only encode values below 0x80, an overlong form.
-        if (len == 2 && c < 0xC2) return false;
-        // E0 followed by less than A0 is overlong; ED followed by A0 or more encodes
-        // U+D800–U+DFFF.
-        if (len == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return false;
-        // F0 followed by less than 0x90 is overlong; F4 followed by 0x90 or more, or a lead of
-        // F5–F7, is past U+10FFFF.
-        if (len == 4 && ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90))) return false;
         i += len;
     }
     return true;
